The tests for the capture actions follow Max FPS only through its checks. The rate it measures is not tested at all, and the entries check's refusal is compared by kind alone, so losing the file name that the message needs would go unnoticed. Cover the measurement with each comparison method: it should capture the chosen window and region, and give a plausible rate. It should give none when the reference image is missing or is no image, or when there is no window system. Also check that the refused entry's name arrives. The tests must not need a display.

The comment at the top of this test names the shared checks and what Max FPS needs of the folder, and it stops there. The same header also declares `measure_max_fps`, which produces the number that the user sees. If that function timed the wrong part of the work, or returned a number when there was nothing to measure, these tests would stay green.

There is a smaller gap in the shared checks. The entries callback returns `StartRefusal{StartRefusalKind::ImageType, QStringLiteral("notes.txt")}`, but the assertion after the call compares only `refusal->kind`. The present comment even calls the name arbitrary for that reason. `StartRefusal::file` is the entry that the message names, so a refusal without it would tell the user that some file is wrong without saying which.

Take the case where the entries refuse as an example. If `check_capture_ready` rebuilt the refusal as `ImageType` with an empty `file`, the present assertion would compare `ImageType` with `ImageType` and pass. With the file compared as well, an empty string meets `notes.txt` and the test fails. With the name passed on as the callback gave it, both assertions hold.

I put that comparison behind a condition on the kind, because only the entries' refusal comes from the callback and has a known name here. The condition cannot hide a missing refusal: the kind assertion just before it already fails if `refusal` has no value or another kind. The comment in the callback has to change too, since the name is no longer arbitrary in the sense it describes.

The measurement needs a window to capture, and a real one would tie the test to a display and to whatever is on it. `platform::WindowSystem` is an abstract class and `measure_max_fps` takes a pointer to it, so a small fake is enough. Every pure virtual function needs an override, but only `capture` has to do any work. The others return empty values, and `pictureVersion` already has a default.

The fake fills a buffer with width times height times four bytes, which matches the documented layout without gaps between rows. It owns the buffer as a member, because the pixels must stay valid until the next capture. The region is 160 by 120 pixels, so each capture fills 76800 bytes. In each test I declare the fake before the `FramePipeline`, so the buffer outlives the pipeline that may still refer to it.

Timing is the delicate part. `measure_max_fps` is documented to give none when the clock is too coarse to see the work, and ten frames of a tiny synthetic capture could come close to that on a fast machine. An exact expected rate is impossible as well. I therefore let each capture sleep for at least 2 ms, which solves both problems at once.

With that sleep, ten captures take at least 20 ms, so the rate cannot exceed 500 frames a second. The test derives this limit from the capture time instead of writing 500 separately. If the capture fell outside the timed section, only the scaling and the comparison would count, and the rate would probably be far above 500, so the test would fail. Today nothing in these tests would react to that mistake.

I do not set a lower limit beyond greater than zero. A loaded machine may sleep much longer than asked, and a tighter lower limit would fail for reasons unrelated to the code. The price is that a rate reported too low by some factor still passes. I accept that, because a flaky test would be worse.

The header says that the work is timed over ten frames, so I expect at least ten captures. I do not require exactly ten, because an untimed first capture to warm the buffers would be a legitimate choice that this test has no reason to forbid. The window handle and the region are checked inside the fake's `capture`, so every call is covered, not just the last one.

The comparison method arrives as a plain `int`, the index in the order L2 Norm, Histograms and pHash. I run all three, because each takes its own way through the comparison and any of them could fail on the reference. A loop with `SCOPED_TRACE` names the failing method and keeps the test short. A fresh fake for each method keeps the capture counts separate.

For the cases without a result I use a path to a file that does not exist, a text file that does exist, and a null window system with a good image. The first two differ: one has nothing to open and the other has content that does not decode. The null pointer is a real input, because `createWindowSystem` may return `nullptr` when there is no display, and `FramePipeline::capture` then gives an empty matrix.

A test that expects only none could pass for a trivial reason, such as a reference that is never readable. So the same test ends with a call that uses the good image, the fake and the same pipeline, and expects a value. That also shows that the earlier failures leave the pipeline usable. I leave out a backend that returns null pixels, because the platform contract promises black pixels for a window that is gone, not a missing buffer.

The entries test already writes a small picture of 24 rows and 32 columns through `cv::imwrite`, and the new tests need the same kind of file. I move that into one helper that takes the path, so that all of them use an identical picture without an alpha channel. The entries test still writes `b.png` before `A.png`, which its comment relies on. The fake needs `<chrono>`, `<thread>` and `<vector>`, so I include them directly.

@@ -1,14 +1,51 @@
 // The checks that Take Screenshot, Max FPS and a run's start share, in their
-// order, and what Max FPS needs of the folder.
+// order, what Max FPS needs of the folder, and the rate that it measures.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
+#include <vector>
 
 #include "capture_actions.h"
 
 namespace {
+
+// What Max FPS is asked to capture, and the least time that one capture takes.
+constexpr platform::WindowHandle kWindow = 7;
+constexpr platform::Rect kRegion{8, 30, 168, 150};
+constexpr std::chrono::milliseconds kCaptureTime{2};
+
+// A window system with one grey window, so that no display is needed. The sleep in capture() keeps
+// the work visible to any clock and gives the measured rate a known upper limit.
+class GreyWindow : public platform::WindowSystem {
+public:
+    platform::WindowHandle topLevelWindowAt(platform::Point) override { return 0; }
+    std::string windowTitle(platform::WindowHandle) override { return {}; }
+    platform::Rect windowRect(platform::WindowHandle) override { return {}; }
+    platform::Size clientSize(platform::WindowHandle) override { return {}; }
+    platform::Point clientOffset(platform::WindowHandle) override { return {}; }
+    platform::WindowHandle findWindow(const std::string&) override { return 0; }
+    std::vector<platform::WindowHandle> topLevelWindows() override { return {}; }
+    platform::Rect virtualScreen() override { return {}; }
+    void setProcessDpiAware() override {}
+    platform::BgraImage capture(platform::WindowHandle window, platform::Rect rect) override
+    {
+        ++captures;
+        EXPECT_EQ(window, kWindow);
+        EXPECT_EQ(rect, kRegion);
+        std::this_thread::sleep_for(kCaptureTime);
+        pixels_.assign(static_cast<std::size_t>(rect.width() * rect.height() * 4), std::uint8_t{128});
+        return {rect.width(), rect.height(), pixels_.data()};
+    }
+
+    int captures = 0;
+
+private:
+    std::vector<std::uint8_t> pixels_;
+};
 
 // What the checks were given and which of them ran.
 struct ReadyCase {
@@ -59,12 +96,15 @@
             entriesAsked = true;
             if (c.entriesPass)
                 return std::nullopt;
-            // The name is arbitrary, since only the kind is compared below; no such file is put in
-            // the folder.
+            // No such file is put in the folder; the name only has to come back unchanged.
             return StartRefusal{StartRefusalKind::ImageType, QStringLiteral("notes.txt")};
         });
 
     EXPECT_EQ(refusal ? std::optional(refusal->kind) : std::nullopt, c.refusal);
+    // The message names the entry, so the file has to arrive along with the kind.
+    if (refusal && refusal->kind == StartRefusalKind::ImageType) {
+        EXPECT_EQ(refusal->file, QStringLiteral("notes.txt"));
+    }
     EXPECT_EQ(entriesAsked, c.entriesAsked);
     EXPECT_EQ(windowAsked, c.windowAsked);
 
@@ -98,6 +138,12 @@
                       ReadyCase{"Ready", F::There, true, true, std::nullopt, true, true}),
     [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
+// Writes a small picture without an alpha channel; false when that fails.
+bool write_picture(const QString& path)
+{
+    return cv::imwrite(path.toStdString(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(10, 20, 30)));
+}
+
 TEST(MaxFpsEntries, EveryEntryReadsAsAnImageAndTheFirstIsTheReference)
 {
     QTemporaryDir dir;
@@ -110,10 +156,9 @@
     EXPECT_EQ(check_entries_are_images(folder, first), std::nullopt);
     EXPECT_EQ(first, std::nullopt) << "an empty folder has no reference";
 
-    const cv::Mat picture(24, 32, CV_8UC3, cv::Scalar(10, 20, 30));
     // b.png is written before A.png, so the order of writing cannot give the expected reference.
-    ASSERT_TRUE(cv::imwrite((folder + QStringLiteral("b.png")).toStdString(), picture));
-    ASSERT_TRUE(cv::imwrite((folder + QStringLiteral("A.png")).toStdString(), picture));
+    ASSERT_TRUE(write_picture(folder + QStringLiteral("b.png")));
+    ASSERT_TRUE(write_picture(folder + QStringLiteral("A.png")));
     EXPECT_EQ(check_entries_are_images(folder, first), std::nullopt);
     EXPECT_EQ(first, QStringLiteral("A.png")) << "the listing's order, without regard to case";
 
@@ -127,4 +172,47 @@
     EXPECT_EQ(check_entries_are_images(folder, first), (StartRefusal{StartRefusalKind::ImageType, "c.txt"}));
 }
 
+TEST(MaxFpsRate, EveryMethodCountsTheTimeOfTheCaptures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.path() + QStringLiteral("/reference.png");
+    ASSERT_TRUE(write_picture(image));
+
+    // L2 Norm, Histograms and pHash, by their index.
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        GreyWindow windows;
+        FramePipeline pipeline;
+        const std::optional<qint64> rate = measure_max_fps(pipeline, &windows, kWindow, kRegion, image, method);
+        ASSERT_TRUE(rate.has_value());
+        // No lower limit but zero: a busy machine may sleep far longer than it was asked to.
+        EXPECT_GT(*rate, 0);
+        EXPECT_LE(*rate, std::chrono::seconds(1) / kCaptureTime) << "the captures belong to the timed work";
+        EXPECT_GE(windows.captures, 10);
+    }
+}
+
+TEST(MaxFpsRate, NoneWithoutAReadableImageOrAWindowSystem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString image = folder + QStringLiteral("reference.png");
+    ASSERT_TRUE(write_picture(image));
+    QFile text(folder + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("notes");
+    text.close();
+
+    GreyWindow windows;
+    FramePipeline pipeline;
+    EXPECT_EQ(measure_max_fps(pipeline, &windows, kWindow, kRegion, folder + QStringLiteral("gone.png"), 0),
+              std::nullopt);
+    EXPECT_EQ(measure_max_fps(pipeline, &windows, kWindow, kRegion, text.fileName(), 0), std::nullopt);
+    EXPECT_EQ(measure_max_fps(pipeline, nullptr, kWindow, kRegion, image, 0), std::nullopt);
+    // With both in place the same pipeline measures, so each refusal above has its own cause.
+    EXPECT_TRUE(measure_max_fps(pipeline, &windows, kWindow, kRegion, image, 0).has_value());
+}
+
 }  // namespace
